When the runtime rejects a change of view op or a switch into working-set mode because the ops would form a cycle, SceneClients keeps the rejected op or mode as its state. It should keep matching what the clients really view, with pins still active.

`ScenelibRuntime::commit` is documented to throw `std::runtime_error`, with nothing applied, when the ops would form a cycle. Working-set mode can trigger this, because it places a resolve and a prune op on top of `viewOp`: if the chosen op already depends on that chain, the wiring closes a loop. `setViewOp` assigns `viewOp` before it calls `applyViewOp`, so a throw leaves the member naming an op that no client views. The mode switch has the same flaw, because by the time `applyViewOp` throws, the pinned locations have already been deactivated and the flag has probably been changed.

Suppose `viewOp` has id 12, working-set mode is on, and op 40 depends on the chain. Today `setViewOp(40)` throws but leaves `viewOp` at 40. A second `setViewOp(40)` then matches the id check and returns -1, as if op 40 were being viewed. With the fix, the first call still throws but `viewOp` goes back to 12, so a second `setViewOp(40)` tries again and throws again, while `setViewOp(12)` correctly returns -1. If the earlier op was null, null comes back, and the id check never matches a null op.

For the mode switch, I restore the opposite of `isEnabled`, since the header requires each call to change the mode. When entering fails, the pins held in `savedPinnedLocations` are activated again and the set is emptied, just as on a normal exit. With `/root/a` pinned, a failed switch today leaves it inactive; afterwards it is active again. Moving the pins only after a successful commit would avoid this undo, but it would change the existing order, in which pins are deactivated before the clients are re-pointed. One side effect is that a reactivated location is reported once more, which is harmless.

I rethrow in both places, because callers still need to learn that the request failed. Catching inside `applyViewOp` would not work as well, since it knows neither the previous op nor whether pins were moved. A test should use a runtime whose commit throws, then check `viewOp`, the flag, the active pins and the empty saved set, and that the exception still reaches the caller.

@@ -124,10 +124,17 @@
     if (viewOp && viewOp->getId() == opId) {
         return -1;
     }
+    const auto previousViewOp = viewOp;
     // An id the runtime doesn't know leaves viewOp null, and that null op is set on all four
     // clients below.
     viewOp = runtime->getOpFromOpId(opId);
-    return applyViewOp();
+    try {
+        return applyViewOp();
+    } catch (...) {
+        // A commit that throws applies nothing: the clients still view the previous op.
+        viewOp = previousViewOp;
+        throw;
+    }
 }
 
 std::int64_t SceneClients::applyViewOp() {
@@ -182,7 +189,17 @@
             pinnedClient->setLocationsInactive(active);
         }
     }
-    applyViewOp();
+    try {
+        applyViewOp();
+    } catch (...) {
+        // The clients are still wired for the previous mode, so the flag and the pins go back.
+        workingSetVisibilityEnabled = !isEnabled;
+        if (isEnabled) {
+            pinnedClient->setLocationsActive(toAttribute(savedPinnedLocations));
+            savedPinnedLocations.clear();
+        }
+        throw;
+    }
     // On leaving, the saved set is reactivated after the primary client is back on viewOp, then
     // emptied; pins added or removed while the mode was on are part of it.
     if (!isEnabled) {
